The village tests follow the first house closely and the other six hardly at all. The exact fade values, the smoke's place and its timing are checked for a single click on house 1, and the z values in the table of house positions are compared with nothing. A click that dimmed the wrong glass, or sent smoke up from the wrong house, could slip past these checks. Please have the tests check layout, starting light, fade and smoke for all seven houses, including clicks that come while earlier fades and puffs are still running.

The diorama has seven houses, and a click puts out the next one. The behaviour therefore depends on an index: the reaction has to pick the right light, the right glass and the right place for the smoke. The present checks mostly use index 0, so an error in choosing the index is what they are least able to notice.

The click order test shows the gap well. Its table holds a full Vec3 per house, but its own comment says that the loop compares only x. After each click the loop checks that light k has the model value 0. It says nothing about the glass of house k, and nothing about the houses that should still be lit.

The fade test has the same limit. It takes `windowLights[0]` and `windowGlows[0]`, clicks once at t = 3, and samples at 3, 4 and 5. The one look at another house is light 1 at t = 4. If a second click restarted or cut short the first fade, or if two windows shared one glass material, this test would not show it.

The smoke test also makes a single click. Its lambda returns the first root child whose particle system uses alpha blending, which is enough when only one puff can exist. It cannot say which puff belongs to which house, nor whether removing one puff takes away the right node while others are still rising.

I want one statement of what a house should do, applied to all seven. The table therefore moves out of the click test to the top of the file as `kHouses`, where the layout, click, fade and smoke tests can share it. A second copy in another test could drift from the first, so one table is better than several.

The glow check becomes a helper, `expectGlow`, which takes a house, a time and the share of full brightness expected. It compares the light's presented intensity with 250 times that share, and the glass's emission with `kWindow` times the same share. The tolerances are the ones the fade test uses now, 1e-3 and 1e-5. It also checks green, because the comment on `kWindow` promises that every channel scales by the same factor, while the present loop reads only red and blue.

For the layout I check that each wall stands at its table position, with its centre at half its height, and that each light has the table's x. I do not demand the exact 0.4 height and 0.15 offset for every window. Those numbers are stated for house 1, and the tall house may well follow the same rule, but I would have to check the builder to be sure. It is enough that each light is in front of its own front face and between the ground and the top of the wall. The exact checks on house 1 stay.

In the click test I sample at t = 2, because all the clicks happen at clock time 0 and a two-second fade is over by then. After the third click, for example, the present loop confirms about the glow only that light 2 has the value 0. The new loop also expects houses 1 to 3 to be dark in both light and glass, and houses 4 to 7 to be at 250 with their full `kWindow` emission. A reaction that dimmed the wrong glass would fail there at once. The check on the light's model value stays beside it.

Overlapping fades need their own test. With one click a second, each fade is half done when the next begins, so the share for house k at time t is 1 - (t - k) / 2, held between 0 and 1. At t = 2.5, house 1 has been out since 2 and its share is 0. House 2, clicked at 1, has a share of 0.25, which is an intensity of 62.5. House 3, clicked at 2, has 0.75, which is 187.5, and the remaining four are still at 250. The present single-click test never produces such a mixed state.

I step that test with `clock.set`, as the existing fade test does. A transaction takes its start from the scene's clock and `presented` takes the time as an argument, so neither the queue nor the graph has to be advanced. Half-second steps up to t = 8 reach the end of the last fade, which starts at t = 6. All these times are exact in binary floating point, so the ends of the fades do not depend on rounding.

The overlapping smoke does need the queue, so that test uses `advanceTo`. With one click a second, and a puff that is up from 1.8 s until 4.8 s after its click, I look at nine tenths of each second. At t = 4.9 the puff of house 1 is 4.9 s past its click and gone, while the puffs of houses 2, 3 and 4 are at 3.9, 2.9 and 1.9 s and should be up. That gives exactly three puffs, each 0.15 above its own light. By t = 10.9 the last one has gone too.

Sampling at nine tenths keeps every look at least a tenth of a second from a due time. The existing smoke test already pins the exact boundaries at 1.8 and 4.8 for one click, and repeating them after several queue advances would only bring in rounding. For each house I count the puffs at its position, and I also compare the total. The count catches a missing or doubled puff, and the total catches one that rises somewhere else. The order of the root's children plays no part.

A parameterised test over the seven houses is the obvious alternative. I decide against it because the houses can only be put out in order: testing house 5 means clicking four others first, and the interesting cases are those where several houses are in progress at once. Loops inside the fixture tests show that directly, and each failure message of the glow check names the house.

The single-click smoke test keeps its checks, but it now finds its puff through the shared `puffs` helper and takes the expected place from `puffPosition`. The rule for recognising smoke, an alpha-blended particle system under the root, then stands in one spot for both smoke tests. The new code needs `std::clamp` and `std::count_if`, so the file includes `<algorithm>`, and `<vector>` for the lists it returns. The opening comment also has to say that these steps are checked for all seven houses.

@@ -3,11 +3,15 @@
  * clock, main queue and tap channel. The seeded layout yields seven houses with a window light and
  * glow each, and twelve tree trunks. Each change of the tap count puts out the next house's window
  * in table order, fading light and glass together over two seconds, and a puff of smoke is
- * scheduled on the queue 1.8 s later and removed three seconds after that. Further tests cover the
- * orbiting camera, the fireflies, rendered frames, a 1×1 render, and running without an OpenGL
- * context.
+ * scheduled on the queue 1.8 s later and removed three seconds after that. These steps are checked
+ * for all seven houses, also with clicks a second apart, so that fades and puffs overlap. Further
+ * tests cover the orbiting camera, the fireflies, rendered frames, a 1×1 render, and running
+ * without an OpenGL context.
  */
 #include "scenes/dioramas/MedievalVillage3DScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "diorama/GlContext.h"
 #include "scenes/dioramas/DioramaFixture.h"
@@ -21,6 +25,36 @@
 
 // Emission of a lit window's glass; a fading window scales every channel of it by the same factor.
 constexpr Rgb kWindow{0.95f, 0.7f, 0.3f};
+
+// Where the houses stand, in table order, which is also the order in which clicks put them out.
+constexpr Vec3 kHouses[] = {{-3.2f, 0, -2.0f}, {-1.0f, 0, -3.2f}, {1.2f, 0, -2.5f}, {3.0f, 0, -1.0f},
+                            {-2.2f, 0, 1.2f},  {0.5f, 0, 0.5f},   {2.5f, 0, 1.8f}};
+
+// Checks that the window light and the glass of one house (counted from 0) both show the share `k`
+// of their full glow at time `t`.
+void expectGlow(const Village& f, std::size_t house, double t, float k) {
+    const auto& coord = f.view->coordinator();
+    const Light& light = *coord.windowLights[house]->light;
+    const Rgb glass = coord.windowGlows[house]->geometry->material->emission.presented(t);
+    EXPECT_NEAR(light.intensity.presented(t), 250 * k, 1e-3) << "house " << house + 1 << " at " << t;
+    EXPECT_NEAR(glass.r, kWindow.r * k, 1e-5) << "house " << house + 1 << " at " << t;
+    EXPECT_NEAR(glass.g, kWindow.g * k, 1e-5) << "house " << house + 1 << " at " << t;
+    EXPECT_NEAR(glass.b, kWindow.b * k, 1e-5) << "house " << house + 1 << " at " << t;
+}
+
+// The puffs of smoke now under the root; their alpha blending is what selects them.
+std::vector<std::shared_ptr<Node>> puffs(Scene& scene) {
+    std::vector<std::shared_ptr<Node>> found;
+    for (const auto& n : scene.root().children())
+        if (n->particleSystem && n->particleSystem->blending == Blending::alpha) found.push_back(n);
+    return found;
+}
+
+// Where the smoke of one house (counted from 0) rises: 0.15 above its window light.
+Vec3 puffPosition(const Village& f, std::size_t house) {
+    const Vec3 p = f.view->coordinator().windowLights[house]->position;
+    return {p.x, p.y + 0.15f, p.z};
+}
 
 // Picks out the house walls as boxes with this dark diffuse colour, in the order nodes() returns
 // them; the tests index that order as houses 1 to 7.
@@ -55,9 +89,23 @@
     // House 1 stands at z = −2.0, so its front face is at −2.0 + 0.8243 / 2 = −1.58785 and the
     // light is 0.15 beyond that, at −1.43785.
     EXPECT_NEAR(coord.windowLights[0]->position.z, -2.0 + 0.8243 / 2 + 0.15, 5e-5);
-    // Every window starts at full intensity 250 before any click.
-    EXPECT_EQ(coord.windowLights[0]->light->intensity.value(), 250);
-    EXPECT_EQ(coord.windowGlows[0]->geometry->material->emission.value(), kWindow);
+    for (std::size_t k = 0; k < std::size(kHouses); ++k) {
+        const Vec3 wall = houses[k]->position;
+        const Geometry& box = *houses[k]->geometry;
+        // Each house stands on the ground at its place in the table.
+        EXPECT_NEAR(wall.x, kHouses[k].x, 1e-5) << "house " << k + 1;
+        EXPECT_NEAR(wall.y, box.height / 2, 1e-5) << "house " << k + 1;
+        EXPECT_NEAR(wall.z, kHouses[k].z, 1e-5) << "house " << k + 1;
+        // Its window light is in front of its own front face, between the ground and the wall's top.
+        const Vec3 lamp = coord.windowLights[k]->position;
+        EXPECT_EQ(lamp.x, kHouses[k].x) << "house " << k + 1;
+        EXPECT_GT(lamp.z, wall.z + box.length / 2) << "house " << k + 1;
+        EXPECT_GT(lamp.y, 0) << "house " << k + 1;
+        EXPECT_LT(lamp.y, box.height) << "house " << k + 1;
+        // Every window starts at full intensity 250 before any click.
+        EXPECT_EQ(coord.windowLights[k]->light->intensity.value(), 250) << "house " << k + 1;
+        EXPECT_EQ(coord.windowGlows[k]->geometry->material->emission.value(), kWindow) << "house " << k + 1;
+    }
 
     const auto trunks = nodes([](const Geometry& g) { return g.shape == Shape::cylinder; });
     ASSERT_EQ(trunks.size(), 12u);
@@ -70,15 +118,15 @@
 TEST_F(Village, ClicksPutTheHousesOutInTableOrderThenNothing) {
     const auto& coord = view->coordinator();
     EXPECT_EQ(coord.extinguishedIndex, 0);  // made at count 0: no reaction
-    // House positions in table order; the loop compares only x against each extinguished light.
-    const Vec3 expectedOrder[] = {{-3.2f, 0, -2.0f}, {-1.0f, 0, -3.2f}, {1.2f, 0, -2.5f}, {3.0f, 0, -1.0f},
-                                  {-2.2f, 0, 1.2f},  {0.5f, 0, 0.5f},   {2.5f, 0, 1.8f}};
-    for (int k = 0; k < 7; ++k) {
+    for (std::size_t k = 0; k < std::size(kHouses); ++k) {
         click();
-        EXPECT_EQ(coord.extinguishedIndex, k + 1);
-        const Vec3 p = coord.windowLights[static_cast<std::size_t>(k)]->position;
-        EXPECT_EQ(p.x, expectedOrder[k].x);
-        EXPECT_EQ(coord.windowLights[static_cast<std::size_t>(k)]->light->intensity.value(), 0);
+        EXPECT_EQ(coord.extinguishedIndex, static_cast<int>(k) + 1);
+        EXPECT_EQ(coord.windowLights[k]->position.x, kHouses[k].x);
+        EXPECT_EQ(coord.windowLights[k]->light->intensity.value(), 0);
+        // All clicks come at t = 0, so at t = 2 the houses up to this one are dark, light and glass
+        // alike, and those after it are still fully lit.
+        for (std::size_t house = 0; house < std::size(kHouses); ++house)
+            expectGlow(*this, house, 2, house <= k ? 0.0f : 1.0f);
     }
     // Root children are counted before the eighth click, so the check after it sees only the puffs
     // from the seven real reactions.
@@ -96,25 +144,34 @@
     // is halfway, so intensity is 250 × 0.5 = 125.
     clock.set(3);
     click();
-    const auto& coord = view->coordinator();
-    const Light& light = *coord.windowLights[0]->light;
-    const Material& glass = *coord.windowGlows[0]->geometry->material;
     for (auto [t, k] : std::vector<std::pair<double, float>>{{3, 1}, {4, 0.5f}, {5, 0}}) {
-        EXPECT_NEAR(light.intensity.presented(t), 250 * k, 1e-3) << t;
-        EXPECT_NEAR(glass.emission.presented(t).r, kWindow.r * k, 1e-5) << t;
-        EXPECT_NEAR(glass.emission.presented(t).b, kWindow.b * k, 1e-5) << t;
-    }
-    EXPECT_EQ(coord.windowLights[1]->light->intensity.presented(4), 250);  // the others stay lit
+        expectGlow(*this, 0, t, k);
+        // The others stay lit throughout.
+        for (std::size_t other = 1; other < std::size(kHouses); ++other) expectGlow(*this, other, t, 1);
+    }
+}
+
+TEST_F(Village, EachHouseKeepsItsOwnFadeWhenClicksOverlap) {
+    // One click a second from t = 0 to t = 6: each two-second fade is half done when the next
+    // begins, and the last one ends at t = 8.
+    for (int step = 0; step <= 16; ++step) {
+        const double t = step * 0.5;
+        clock.set(t);
+        if (step % 2 == 0 && t <= 6) click();
+        for (std::size_t k = 0; k < std::size(kHouses); ++k) {
+            const double share = std::clamp(1 - (t - static_cast<double>(k)) / 2, 0.0, 1.0);
+            expectGlow(*this, k, t, static_cast<float>(share));
+        }
+    }
+    EXPECT_EQ(view->coordinator().extinguishedIndex, 7);
 }
 
 TEST_F(Village, SmokeRisesAtOnePointEightSecondsAndGoesAtFourPointEight) {
-    const Vec3 p = view->coordinator().windowLights[0]->position;
-    // Returns the first root child whose particle system uses alpha blending, or null when no puff
-    // is present; the blending mode is what selects the smoke.
+    // Returns the first puff under the root, or null when none is present.
     auto smoke = [&]() -> std::shared_ptr<Node> {
-        for (const auto& n : graph().root().children())
-            if (n->particleSystem && n->particleSystem->blending == Blending::alpha) return n;
-        return nullptr;
+        const auto found = puffs(graph());
+        if (found.empty()) return nullptr;
+        return found.front();
     };
     click();
     // The puff must not exist at 1.79 s and must appear at exactly 1.8 s after the click.
@@ -124,7 +181,7 @@
     auto puff = smoke();
     ASSERT_NE(puff, nullptr);
     // The puff sits 0.15 above the extinguished window light, at the light's x and z.
-    EXPECT_EQ(puff->position, (Vec3{p.x, p.y + 0.15f, p.z}));
+    EXPECT_EQ(puff->position, puffPosition(*this, 0));
     advanceTo(2.3);
     // The bounds on particles born by 2.3 s are kept loose around the emission rate, not fixed to
     // one count.
@@ -135,6 +192,29 @@
     // The puff is gone exactly three seconds after it appeared: 1.8 + 3 = 4.8.
     advanceTo(4.8);
     EXPECT_EQ(smoke(), nullptr);
+}
+
+TEST_F(Village, EachHouseGetsItsOwnPuffWhileOthersStillRise) {
+    // One click a second from t = 0 to t = 6. A puff is up from 1.8 s until 4.8 s after its click,
+    // so up to three rise together; looking at nine tenths of a second stays clear of both ends.
+    for (int second = 0; second <= 10; ++second) {
+        advanceTo(second);
+        if (second <= 6) click();
+        const double t = second + 0.9;
+        advanceTo(t);
+        const auto up = puffs(graph());
+        std::size_t expected = 0;
+        for (std::size_t k = 0; k < std::size(kHouses); ++k) {
+            const double sinceClick = t - static_cast<double>(k);
+            const bool rising = sinceClick >= 1.8 && sinceClick < 4.8;
+            if (rising) ++expected;
+            const Vec3 place = puffPosition(*this, k);
+            const auto here = std::count_if(up.begin(), up.end(), [&](const auto& n) { return n->position == place; });
+            EXPECT_EQ(here, rising ? 1 : 0) << "house " << k + 1 << " at " << t;
+        }
+        // No puff rises anywhere but over a house that is due one.
+        EXPECT_EQ(up.size(), expected) << t;
+    }
 }
 
 TEST_F(Village, ADiscardedViewStillGetsItsPuffOfSmoke) {
